Loading a subset of `Time_Series` works only when `Tap_Position_List` comes before it in the file. If the time history is stored first, a subset load fails as though the file had no tap list, although the list is there. A subset should load from such a file as well. The returned record should hold the selected rows and samples, together with the tap numbers of exactly those rows, so that the labels match the data. Files that store a tap list before the time history must give the results they give today, and a subset of a file without a tap list must still be refused.

The loader walks the data sets in file order and keeps the last `Tap_Position_List` it has read in `stored_tap_list`. When it meets `Time_Series` in subset mode, it puts that list into the record and calls `select_subset`, which maps the requested tap numbers to rows. If no list has been read by then, the `if (stored_tap_list)` test is false, nothing is put into the record, and `select_subset` raises its error for a missing list. The load therefore depends on the order in which the file was written, which the user asking for taps has no reason to know.

Making the list available earlier is only half of the work. The last lines of the loop body store every data set in the record under its own name. If the list stands after `Time_Series`, the loop reaches it later and `pd.set` replaces the shortened list that `select_subset` left in the record with the whole one. The record would then hold a few rows labelled by all the tap numbers, which is worse than the present error because nothing signals it. Both points have to be handled together.

I solve the first point by looking ahead at the moment the list is needed. When a subset reaches `Time_Series` and `stored_tap_list` is empty, a helper searches the data sets after index `j` for the list and reads it. The rest of the subset path stays as it is, because it already starts from `stored_tap_list`.

The obvious alternative is to postpone `Time_Series` until the loop has finished. That would move its field and its attributes in the record, and it would need the attribute and listing code a second time outside the loop. Another is a first pass over all data sets before the loop, but every load would then pay for it, including those that ask for no subset. Looking ahead only when the list is missing costs nothing for a file that stores the list first.

A file may hold more than one data set with the same name, and for an ordinary load the last one wins, because each `pd.set` replaces the value before it. So the look-ahead takes the last `Tap_Position_List` in the file. Searching from index `ndatasets - 1` down to `j + 1` finds it directly, and the search stops at the first match. The search need not include earlier data sets, since an empty `stored_tap_list` means that none of them was a tap list.

For the second point I record in `tap_list_read_ahead` that the list was taken before its turn. When the loop then reaches a data set of that name, it still reads the value, lists it and stores its attributes, but it goes on to the next data set before it would overwrite `stored_tap_list` or the record's field. If several lists follow, none of them disturbs the shortened one. A second `Time_Series` further on is cut afresh from the same stored list, so its rows and labels agree too.

Take a file with `Time_Series` of 4 by 1000 at index 0 and `Tap_Position_List` with 101, 102, 103, 104 at index 1, and a request for flag "s", taps 102 to 103 and samples 1 to 10. Today `stored_tap_list` is empty at index 0 and the load ends with the error for a missing list. With the look-ahead, the list is read from index 1, the block becomes start 1, 0 with edges 2, 10, and the record ends with a 2-by-10 `Time_Series` and a `Tap_Position_List` of 102, 103.

Now suppose `Time_Series` is followed by two lists, 1, 2, 3 and then 11, 12, 13, and the request is for taps 12 to 13. This also fails today. Afterwards the second list is used, the rows start at 1, and the record keeps 12, 13 even though the loop passes both whole lists later. If a list already stands before `Time_Series`, `stored_tap_list` has a value, the search never runs and the flag stays false, so the path is the present one.

The list read ahead deserves the same rank check as any data set read in its turn. That check is written inline in the loop, so I move it into `check_rank` with its condition and message text unchanged, and I build the whole-data-set block in `whole_block` for both users. During the search I check the rank only of the list itself. An unrelated data set with a bad rank is still reported when the loop reaches it, and it does not take the place of the missing-list error in a file without a list.

When the search finds nothing, the helper gives `nullopt`, the record gets no list, and `select_subset` refuses the request just as it does now. One small difference remains there: the search asks the gateway about the later data sets first, so a file in which `select` or `getinfo` fails on one of them reports that failure instead.

In the newly working case the list's field is set just before the time history is read, so it stands in the record before `Time_Series` and before the attributes of either data set. I find that acceptable, since such a load gave no record at all until now. The list is also read twice, once ahead and once in its turn. It has one number per tap, so the second read is cheap, and it lets the listing and attribute code run without a special case.

A test should store `Time_Series` first and check both the values of the cut rows and the shortened list, because the list alone would not show a wrong block. It should also cover two lists after the time history, a `Time_Series` on each side of the list, and a file with no list, which must still raise the present error. A load of the same file with a flag other than "s" should still give the whole list. When `contents` is requested, the value listed for the last tap list should probably be compared with the record's as well.

@@ -15,6 +15,21 @@
 using rt::Array;
 
 namespace {
+
+// Raises an Error when the data set described by `info` reports a rank that cannot be read.
+void check_rank(const platform::HdfDataSetInfo& info) {
+  if (info.rank < 0 || info.rank > schema::kMaxRank ||
+      info.dims.size() != static_cast<std::size_t>(info.rank)) {
+    rt::raise("Data set " + info.name + " reports an invalid rank " + std::to_string(info.rank) +
+              ".");
+  }
+}
+
+// The block that covers the whole data set described by `info`.
+platform::HdfBlock whole_block(const platform::HdfDataSetInfo& info) {
+  return platform::HdfBlock{std::vector<double>(info.dims.size(), 0.0),
+                            std::vector<double>(info.dims.begin(), info.dims.end())};
+}
 
 // The value of the data set `sds_id` (described by `info`) for `block`: from `direct` when it
 // serves the block, else from `library` when it gives one, else read through the gateway.
@@ -55,6 +70,20 @@
   return shape_only_value(cls, rows, cols);
 }
 
+// The tap list stored at index `begin` or after it: the value of the last data set of that name,
+// the one a load of the whole file leaves in the record; nullopt when there is none.
+std::optional<Array> read_tap_list_ahead(platform::HdfGateway& hdf, platform::HdfId sd_id,
+                                         std::int32_t begin, std::int32_t ndatasets) {
+  for (std::int32_t j = ndatasets - 1; j >= begin; --j) {
+    const platform::HdfId sds_id = hdf.select(sd_id, j);
+    const platform::HdfDataSetInfo info = hdf.getinfo(sds_id);
+    if (info.name != schema::kTapPositionList) continue;
+    check_rank(info);
+    return hdf.readdata(sds_id, whole_block(info));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 rt::Record load_hdf_file(platform::HdfGateway& hdf, std::span<const Array> args) {
@@ -91,27 +120,32 @@
       }
     }
   }
-  // The tap list as the file stores it (the value of the last data set of that name read): each
+  // The tap list as the file stores it (the value of the last data set of that name read or, when
+  // a subset meets a Time_Series before any of them, of the last one in the file): each
   // Time_Series of a subset is cut with it, never with the list an earlier cut left in the record,
   // so that the rows kept and the tap numbers that label them agree.
   std::optional<Array> stored_tap_list;
+  // Whether that list was read before its turn: the record then keeps the cut list when the loop
+  // comes to the data sets of that name.
+  bool tap_list_read_ahead = false;
 
   for (std::int32_t j = 0; j < ndatasets; ++j) {
     const platform::HdfId sds_id = hdf.select(sd_id, j);
     const platform::HdfDataSetInfo info = hdf.getinfo(sds_id);
     const std::string& dsname = info.name;
-    const std::int32_t dsndim = info.rank;
-    if (dsndim < 0 || dsndim > schema::kMaxRank ||
-        info.dims.size() != static_cast<std::size_t>(dsndim)) {
-      rt::raise("Data set " + dsname + " reports an invalid rank " + std::to_string(dsndim) + ".");
-    }
+    check_rank(info);
     const std::vector<double> dsdims(info.dims.begin(), info.dims.end());
 
     // The whole data set unless a subset asks for less.
-    platform::HdfBlock block{std::vector<double>(dsdims.size(), 0.0), dsdims};
+    platform::HdfBlock block = whole_block(info);
 
     if (dsname == schema::kTimeSeries) {
       if (subset) {
+        if (!stored_tap_list) {
+          // No list so far: the file may store it after the time history.
+          stored_tap_list = read_tap_list_ahead(hdf, sd_id, j + 1, ndatasets);
+          tap_list_read_ahead = stored_tap_list.has_value();
+        }
         if (stored_tap_list) pd.set(schema::kTapPositionList, *stored_tap_list);
         const bool given = narg == 6;
         block = select_subset(pd, dsdims, given ? &args[2] : nullptr, given ? &args[3] : nullptr,
@@ -138,7 +172,12 @@
       }
     }
     if (listed != nullptr) listed->storage = hdf.describe_storage(sds_id);
-    if (dsname == schema::kTapPositionList) stored_tap_list = ds_data;
+    if (dsname == schema::kTapPositionList) {
+      // A list read ahead is in the record already, cut to the subset: the whole list must not
+      // replace it.
+      if (tap_list_read_ahead) continue;
+      stored_tap_list = ds_data;
+    }
     pd.set(dsname, std::move(ds_data));
   }
 
